The wall tool can show a tag's colour codes as ANSI colour when it lists the wall, but the tests never ask for that form, so it could break unnoticed. Cover the coloured listing: real terminal colour, no stored codes left in the text, readable tag characters, wall untouched.

The List helper builds a WallListOptions and sets only its raw member, so whatever a row passes, colour stays at its default of false. The header describes colour as turning the colour codes into ANSI colour for a terminal, with stripping as the alternative. A row that goes through List therefore has no way to reach that behaviour. If the option began to strip the codes, or to print them as stored, no call through this helper would reveal it.

I give List a second defaulted parameter, colour, after raw. Calls such as List(o, e) and List(o, e, true) keep their meaning, because both defaults match those in WallListOptions. Passing a whole WallListOptions would also work, but it would make the simple rows longer for one extra flag. The new case belongs in the table beside the --raw row, since it then gets the same status, output and wall checks as its neighbours.

The header promises ANSI colour but does not fix the exact sequences, so I do not want to pin a full line. The row looks for the start of an escape sequence, ESC followed by [, and requires that no @X remains in the output. A table entry holds only one expected text, so these two checks sit inside the row's lambda, which then returns the status. The entry itself expects Bravo followed by U+2591, which shows that the high byte is still converted for the reader.

With raw set, the listing holds "14    @X04Bravo \xB0", where \xB0 is escape text. Under the new call, List(o, e, false, true), that same output would fail three times: ESC and [ are missing, @X is present, and U+2591 is missing. A listing that merely stripped the codes would pass the @X check but fail the search for ESC and [. The "=" in the row also pins that a coloured listing leaves the wall as it was. I leave raw and colour together untested, because the header does not say which one wins.

@@ -58,9 +58,10 @@
   std::string removed;  // graffo.removed afterwards
 };
 
-int List(std::string& out, std::string& err, bool raw = false) {
+int List(std::string& out, std::string& err, bool raw = false, bool colour = false) {
   WallListOptions o;
   o.raw = raw;
+  o.colour = colour;
   return WallList(o, out, err);
 }
 
@@ -105,6 +106,16 @@
        "=", ""},
       {"list --raw: the stored bytes", kWall, [](std::string& o, std::string& e) { return List(o, e, true); },
        kWallToolOk, "*14    @X04Bravo \\xB0", "=", ""},
+      // The header promises ANSI colour but no exact sequences, so the row asks for the start of
+      // one and for no stored code left over; the text itself reads as in the plain listing.
+      {"list with colour: ANSI colour in place of the colour codes", kWall,
+       [](std::string& o, std::string& e) {
+         const int status = List(o, e, false, true);
+         EXPECT_NE(o.find("\x1b["), std::string::npos) << "no ANSI colour\n" << o;
+         EXPECT_EQ(o.find("@X"), std::string::npos) << "a colour code is left\n" << o;
+         return status;
+       },
+       kWallToolOk, "*Bravo \u2591", "=", ""},
       {"list: a missing wall is empty", "-", [](std::string& o, std::string& e) { return List(o, e); },
        kWallToolOk, slots12 + "13\n14\n15\ncount: 0\n", "-", ""},
       {"remove: older tags close the gap, an empty slot enters at the top, the count stays", kWall,
